Make `AsyncHttpClient` say why libcurl or the event loop failed it. Today a client that cannot be set up reports a bare "failed to initialise the HTTP client", and refused callback registration goes unnoticed. An error from libcurl while it handles a socket event or a timeout is dropped, so the request may go on waiting with nothing to explain it. When waiting on a socket fails, the system's reason is lost too. These failures should reach the caller's error text with their cause and what was being done. Ordinary outcomes and their texts must stay as they are.

This code has no log of its own, so the only diagnostic a caller gets is the string in the error of `create` or in `GetOutcome::error`. The useful question is therefore where a failure is known here and does not reach that string. I find five such places: handle creation, callback registration, starting an attempt, driving an attempt, and waiting on a socket.

The most serious one is in `act`. It calls `curl_multi_socket_action` and throws the `CURLMcode` away, then looks only at the messages from `curl_multi_info_read`. If libcurl returns an error without queuing a `CURLMSG_DONE` message, nothing completes the attempt. The caller keeps waiting until some other event, a poll or a shutdown ends it, and whatever ends it then knows nothing of the real cause.

Take `CURLM_INTERNAL_ERROR` returned for an event on socket 12 with an empty message queue. Under the present lines the loop over the messages does nothing and `act` returns silently. Under the new lines the pending attempt ends with "cannot continue the transfer after an event on socket 12: Internal error". If the same code comes back for `CURL_SOCKET_TIMEOUT`, the text says "after a timeout" instead, because printing that constant as a socket number would only mislead.

The order inside `act` matters. I keep reading the messages first and look at the return code afterwards. If libcurl reports the attempt as done in the same call, that result is the more precise one: `complete` clears `pending_`, and the check on `pending_` then leaves the outcome alone. The same check covers an event on an idle, kept connection between requests, where no attempt is left to inform.

Ending the attempt directly from `act` is safe, because `curl_multi_socket_action` has already returned by then. The branch for a finished message calls `remove_easy` and `complete` from the same place. `fail` has to post its work because it is reached from inside a libcurl callback, but that constraint does not apply here.

The second loss is in `ready`. When a wait ends with an error other than `operation_aborted`, libcurl is given `CURL_CSELECT_ERR` and the `error_code` goes no further. libcurl's own description can at best tell what it met on the socket afterwards, not that the reactor failed or why. I record that error in words before calling `act`, with the socket number and whether the wait was for reading or writing.

I considered ending the attempt as soon as a wait fails, but that would change behaviour and not just the diagnostics. Today libcurl gets a chance to act on the socket despite the error, and it may still succeed. So I leave that decision to libcurl and use the recorded text only if the attempt goes on to fail. Only the first failed wait of an attempt is kept: it is closest to the cause, and since the socket may be armed again, later failures could be mere repeats.

As an example, suppose a read wait on socket 12 fails with "Bad file descriptor" and libcurl then ends the attempt with a description X. The caller gets just X today. With the change the caller gets "X; waiting for socket 12 to become readable failed: Bad file descriptor". libcurl's description stays in front, so a reader who looks for it at the start still finds it, and the addition is worded as a fact about the wait, not as a proven cause.

That addition must be limited. It applies only when the `CURLcode` is not `CURLE_OK` and the outcome is `request_failed` or `body_failed`, so a refused redirect after a clean response is untouched, and cancelled and stalled ends gain no text. The recorded text is cleared when each attempt starts, so a redirect target does not inherit a problem from the previous URL. A body over its size limit could carry the extra clause if a wait had also failed in that attempt, which I accept because both facts are true. The shutdown message does not pass through this step, which matters because callers are promised that exact text.

Next is set-up. The constructor registers the socket and timer callbacks with four `curl_multi_setopt` calls and checks none of them. A refused registration would give a client that looks healthy but whose transfers never hear of a socket or a timeout. A constructor has no good way to return an error in this style, and `create` already answers with `std::expected`, so I move the registration to a member function, `listen`, that returns the refusal as text. `create` calls it before it registers the shutdown interrupt, so a refused client leaves no registration behind, and destroying the loop right there is harmless because no wait has been started.

`create` also uses one message for two different failures. The start of that message stays, since someone may search for it, and the cause follows. A missing multi handle gives "failed to initialise the HTTP client: libcurl made no multi handle", and a refused callback gives the same prefix with "cannot register the event loop's callbacks" and libcurl's text. If both handles are missing, the easy handle is named, since it is the first one requested.

In `perform`, a refused `curl_multi_add_handle` does end the attempt today, but with libcurl's bare text. A caller who reads only "Out of memory" cannot tell which step ran out. It becomes "cannot start the transfer: Out of memory", built by the same small helper that the other multi interface errors use, so they all share one form.

The success paths do not change: with `CURLM_OK` everywhere and no failed wait, each new branch is skipped and the existing description passes through unmodified. One effect does go beyond wording: a request now ends as soon as libcurl reports an error for the multi handle, where it might previously have lingered. If that error came from an idle connection's socket during an attempt, the attempt would end as well. I think this is right, since an error at that level puts the whole handle in doubt.

Tests should first pin what must not move: the busy and shutdown texts exactly, and a refused connection whose description contains no "waiting for socket" clause. The new failures are hard to provoke with a real libcurl, so covering them probably needs a substitute for its multi functions at link time. With one, I would return an error from `curl_multi_socket_action` with no message queued, check that the request ends with the cause, and then check that a finished message in the same call still wins.

@@ -55,6 +55,30 @@
 // How an attempt ended: libcurl's code, or why it was ended from outside.
 using Performed = std::expected<CURLcode, std::string>;
 
+// The text of a client that cannot be made.
+std::string not_initialised(const std::string& why) {
+    return "failed to initialise the HTTP client: " + why;
+}
+
+// The text of a refused call of the multi interface: what could not be done, and libcurl's reason.
+std::string multi_error(const std::string& what, CURLMcode rc) {
+    return what + ": " + curl_multi_strerror(rc);
+}
+
+// What libcurl was asked to act on, for an error text.
+std::string event_name(curl_socket_t fd) {
+    if (fd == CURL_SOCKET_TIMEOUT)
+        return "a timeout";
+    return "an event on socket " + std::to_string(fd);
+}
+
+// The text of a failed wait on `fd` for `direction` (CURL_POLL_IN or CURL_POLL_OUT).
+std::string wait_failure(curl_socket_t fd, int direction, const boost::system::error_code& ec) {
+    const std::string state = direction == CURL_POLL_IN ? "readable" : "writable";
+    return "waiting for socket " + std::to_string(fd) + " to become " + state +
+           " failed: " + ec.message();
+}
+
 // One socket of libcurl's, watched through a duplicate of its descriptor: libcurl opens and
 // closes its own, and the duplicate (ours) goes when libcurl says it no longer needs the socket.
 struct Watch {
@@ -87,11 +111,23 @@
           timer_(strand_),
           poll_timer_(strand_),
           easy_(easy),
-          multi_(multi) {
-        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, on_socket);
-        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, on_timer);
-        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+          multi_(multi) {}
+
+    // Has libcurl report its sockets and timeouts to this loop; answers why it refuses, or
+    // nothing. Without these reports a transfer would wait for events that never come. Called
+    // once, by the thread that makes the loop, before anything else knows of it.
+    std::optional<std::string> listen() {
+        CURLM* const multi = multi_.get();
+        CURLMcode rc = curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, on_socket);
+        if (rc == CURLM_OK)
+            rc = curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+        if (rc == CURLM_OK)
+            rc = curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, on_timer);
+        if (rc == CURLM_OK)
+            rc = curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+        if (rc != CURLM_OK)
+            return multi_error("cannot register the event loop's callbacks", rc);
+        return std::nullopt;
     }
 
     ~Loop() {
@@ -124,8 +160,11 @@
             const Performed performed = co_await loop->perform(attempts, interval);
             if (!performed)
                 co_return attempts.interrupted(performed.error());
-            if (auto outcome = attempts.finish(*performed))
+            if (auto outcome = attempts.finish(*performed)) {
+                if (*performed != CURLE_OK)
+                    loop->explain(*outcome);
                 co_return *outcome;
+            }
         }
     }
 
@@ -155,13 +194,14 @@
         pending_ = done;
         polled_ = &attempts;
         ++attempt_;
+        wait_error_.clear();
         if (interval)
             poll_after(*interval);
         if (stopped_) {
             complete(std::unexpected(*stopped_));
         } else if (const CURLMcode rc = curl_multi_add_handle(multi_.get(), easy_.get());
                    rc != CURLM_OK) {
-            complete(std::unexpected(std::string(curl_multi_strerror(rc))));
+            complete(std::unexpected(multi_error("cannot start the transfer", rc)));
         } else {
             added_ = true;  // libcurl now asks for its first timeout, which starts the transfer
         }
@@ -287,8 +327,12 @@
         if (watch->closed || ec == asio::error::operation_aborted)
             return;
         const int event = direction == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-        if ((watch->wanted & direction) != 0)
+        if ((watch->wanted & direction) != 0) {
+            // libcurl learns only that there was an error; the first one's reason is kept here.
+            if (ec && pending_ && wait_error_.empty())
+                wait_error_ = wait_failure(fd, direction, ec);
             act(fd, ec ? CURL_CSELECT_ERR : event);
+        }
         if (const auto it = watches_.find(fd); it != watches_.end() && it->second == watch)
             arm(fd, watch);
     }
@@ -306,9 +350,27 @@
         });
     }
 
+    // `text`, followed by the attempt's failed socket wait when there was one.
+    std::string with_wait_error(std::string text) const {
+        if (wait_error_.empty())
+            return text;
+        if (!text.empty())
+            text += "; ";
+        return text + wait_error_;
+    }
+
+    // Adds the attempt's failed socket wait to the description of a failed end; the other ends
+    // have no description and stay as they are.
+    void explain(GetOutcome& outcome) const {
+        if (outcome.end == GetEnd::request_failed || outcome.end == GetEnd::body_failed)
+            outcome.error = with_wait_error(std::move(outcome.error));
+    }
+
+    // Lets libcurl act on `events` of `fd` (or on its timeout) and completes the attempt when
+    // libcurl has ended it or cannot go on.
     void act(curl_socket_t fd, int events) {
         int running = 0;
-        curl_multi_socket_action(multi_.get(), fd, events, &running);
+        const CURLMcode rc = curl_multi_socket_action(multi_.get(), fd, events, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) {
@@ -316,6 +378,13 @@
                 remove_easy();
                 complete(code);
             }
+        }
+        // An attempt that ended above keeps its own result. One still pending may get no further
+        // event after this error, so it ends here with the reason.
+        if (rc != CURLM_OK && pending_) {
+            remove_easy();
+            complete(std::unexpected(with_wait_error(
+                multi_error("cannot continue the transfer after " + event_name(fd), rc))));
         }
     }
 
@@ -328,6 +397,7 @@
     bool added_ = false;  // the easy handle is in the multi handle
     std::optional<runtime::OneShot<Performed>> pending_;
     std::optional<std::string> stopped_;
+    std::string wait_error_;  // the first failed socket wait of the latest attempt, or empty
     GetAttempts* polled_ = nullptr;  // the running attempt, while one runs
     std::uint64_t attempt_ = 0;      // counts the attempts made
     bool busy_ = false;              // a transfer runs
@@ -339,10 +409,14 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
-        return std::unexpected(std::string("failed to initialise the HTTP client"));
+        const std::string missing = easy ? "multi" : "easy";
+        return std::unexpected(not_initialised("libcurl made no " + missing + " handle"));
     }
     auto strand = asio::make_strand(runtime.executor());
     auto loop = std::make_shared<Loop>(strand, easy.release(), multi.release());
+    if (const auto refused = loop->listen()) {
+        return std::unexpected(not_initialised(*refused));
+    }
     loop->keep(runtime.on_shutdown([strand, weak = std::weak_ptr<Loop>(loop)] {
         asio::post(strand, [weak] {
             if (auto l = weak.lock())
